The process tests cannot tell that a child has died. Asking for the exit with a limit of zero seconds never looks at the child, so the check that the first instance keeps running passes even after a crash. Waits for the socket, for log text or for an imported file run their full 60 seconds although the process is gone. A program that could not be started can even report exit code 0. Waits should notice an ended child at once, a failed start should have no exit code, and signals should reach only a running child.

The weakest point is `waitForExit` with a limit of `0s`. It computes its deadline as the current time plus the limit, and its loop runs only while the current time is before that deadline. With `0s` the two times are equal at best, so the loop body, which holds the function's only `waitpid` call, never runs. The function then returns `m_exitCode` as it was, and that is empty unless an earlier call recorded an exit.

The test of the show request relies on exactly that call. It expects `first->waitForExit(0s)` to be empty, with the message that the first instance keeps running. Suppose the first instance logs "show request received" and then exits with 0. Today the call still returns an empty optional and the expectation passes. The later SIGTERM goes to a child that has already ended, and the following `waitForExit` collects the 0 that the test wants, so the early exit goes unnoticed.

The second problem is that the other waits know nothing about the child. `waitForOutput` rereads the log until the text appears or the limit passes, `waitForFile` does the same with a path, and `startFirst` has its own loop around `socketPath`. If the instance ends during its start, each of these still polls for the whole 60 seconds before it reports a failure whose outcome was settled long before.

The third problem concerns a program that never started. In that case `m_pid` is -1, and `waitForExit` passes this value to `waitpid`, where -1 means any child of the test process. When there is no child at all, `waitpid` returns -1, which equals `m_pid`, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed start is recorded as a clean exit with code 0. When another child exists, the call could collect that child's exit instead.

`signal` has the same blind spot with a worse effect. It calls `kill(m_pid, number)` without any check, and `kill` with -1 addresses every process that the caller may signal. `startFirst` checks `started()` with `EXPECT_TRUE`, which lets the test continue after a failure, so a test whose program is missing could go on to send SIGTERM to the developer's whole session.

All of this comes from one missing question, namely whether the child is running right now. I add `running()` to answer it. It returns false when the child never started or its exit is already recorded. Otherwise it makes one non-blocking `waitpid` call, and if the child has ended, it records the exit code with the existing rule: the status for a normal exit, and 128 plus the signal number for a signal. Because the -1 case returns before `waitpid` is reached, `waitpid` is called with this child's own id.

On top of that, a single polling loop is enough for every wait. `waitWhileRunning` takes a condition and a limit and returns whether the condition came to hold. It checks the condition before it looks at the deadline, so a limit of `0s` means one real look at the present state. It gives up when the child has ended or the limit has passed, and it keeps the 10 ms pause between passes.

The order inside one pass matters. If the loop tested the condition first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would report that the text never came. I therefore ask `running()` first and keep the answer, then test the condition, and only then act on that answer. Anything the child wrote before it was seen to have ended is included in that last test.

With this loop, `waitForExit` becomes a wait for a condition that never holds, so it ends with the child or with the limit and then returns `m_exitCode`. For the instance that exited with 0, `waitForExit(0s)` now yields an optional holding 0, and the expectation that it is empty fails as it should. For a living instance it still yields an empty optional. I also correct the comment on `waitForExit`, which says that a killed process gives no code, although the code gives 137 for SIGKILL.

I considered a smaller repair, turning the loop in `waitForExit` into one that polls at least once. That would make the zero limit honest, but the other three loops would keep waiting on a dead process, and the -1 case would remain. Giving each loop its own check of the child would repeat the delicate ordering several times. One shared loop keeps it in one place, and the free `waitForFile` can go, since the import test can pass `fileExists` as the condition.

`signal` asks `running()` before it calls `kill`. This is needed all the more once a zero limit really collects the exit, because the id of a collected child may be given to another process. The results of the tests should not change through this: if the child has already ended, its own exit code is recorded and the next `waitForExit` returns it, which is also what it returns today for a signal sent to a child not yet collected.

Since the checks can now fail early, their messages should help. The check that the first instance keeps running and the check for the imported file both gain the error log. `startFirst` keeps its log and reports the result of the wait itself. The messages matter most for an instance that ends during its start, because the log is probably the one place where the reason is written.

Two new tests should pin this down. The first starts an instance, sends SIGKILL and waits for the show-request text, which cannot come because there is no second start. The wait must return false in under 30 seconds, although its limit is 60, and `waitForExit(0s)` must then give 137. Under the present lines that wait would take the full 60 seconds and the zero-limit call would return an empty optional, so the test separates the two behaviours clearly.

The second test makes the spawn fail by naming a log file in a folder that does not exist, so that the child's standard error cannot be opened. It expects `started()` and `running()` to be false and `waitForExit` to return nothing, where the present lines would give 0 if the test process has no other child. POSIX also allows a library to report such a failure as a child that exits with 127, but current glibc returns the error from `posix_spawn`, and I accept that dependency for these tests.

@@ -82,41 +82,61 @@
 
     bool started() const { return m_pid > 0; }
 
-    // The exit code, or none when the process did not end within the limit (or was killed).
-    std::optional<int> waitForExit(std::chrono::seconds limit = 60s)
+    // Whether the child is running at this moment. Once it has ended, its exit is collected and
+    // recorded here, without blocking. A child that never started isn't running.
+    bool running()
+    {
+        if (!started() || m_exitCode)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        // A normal exit gives its status; a signal gives 128 plus its number, for example 137 for
+        // SIGKILL (9).
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // Polls every 10 ms until the condition holds, and answers whether it did. Gives up when the
+    // child has ended or the limit passes. The condition is tested at least once, so a limit of
+    // 0 s asks about the present moment.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, std::chrono::seconds limit = 60s)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        // Polls every 10 ms without blocking until the child is reaped or the limit passes. Once
-        // an exit is recorded, later calls return it at once.
-        while (!m_exitCode && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-            if (ended == m_pid) {
-                // A normal exit gives its status; a signal gives 128 plus its number, for example
-                // 137 for SIGKILL (9).
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (true) {
+            // Asked before the condition, so that whatever the child did just before it ended is
+            // still seen by the last test of the condition.
+            bool alive = running();
+            if (condition())
+                return true;
+            if (!alive || std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // The exit code, or none when the process did not start or did not end within the limit. Once
+    // an exit is recorded, later calls return it at once.
+    std::optional<int> waitForExit(std::chrono::seconds limit = 60s)
+    {
+        waitWhileRunning([] { return false; }, limit);
         return m_exitCode;
     }
 
-    void signal(int number) { ::kill(m_pid, number); }
+    // Signals only a running child: a collected process id may belong to another process by now,
+    // and the -1 of a failed start would address every process the user may signal.
+    void signal(int number)
+    {
+        if (running())
+            ::kill(m_pid, number);
+    }
     std::string errorOutput() const { return readFile(m_stderrPath); }
 
-    // Waits until the error output holds the text.
+    // Waits until the error output holds the text; the whole log is reread on every pass.
     bool waitForOutput(std::string_view text, std::chrono::seconds limit = 60s)
     {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        // Rereads the whole log on every pass, 10 ms apart, until the text shows up or the limit
-        // passes.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (errorOutput().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitWhileRunning([&] { return errorOutput().find(text) != std::string::npos; }, limit);
     }
 
 private:
@@ -124,18 +144,6 @@
     pid_t m_pid { -1 };
     std::optional<int> m_exitCode;
 };
-
-// Polls for the path every 10 ms until it exists or the limit passes.
-bool waitForFile(const std::string& path, std::chrono::seconds limit = 60s)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fileExists(path))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
 
 class NimbrelProcessTest : public ::testing::Test
 {
@@ -183,10 +191,8 @@
         auto first
             = std::make_unique<NimbrelProcess>(m_environment, std::move(arguments), m_logs.file("first.log"));
         EXPECT_TRUE(first->started());
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (socketPath().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(socketPath().empty()) << first->errorOutput();
+        EXPECT_TRUE(first->waitWhileRunning([this] { return !socketPath().empty(); }))
+            << first->errorOutput();
         return first;
     }
 
@@ -207,7 +213,7 @@
     // logs that it received the request.
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_TRUE(first->waitForOutput("show request received")) << first->errorOutput();
-    EXPECT_FALSE(first->waitForExit(0s)) << "the first instance keeps running";
+    EXPECT_FALSE(first->waitForExit(0s)) << "the first instance keeps running\n" << first->errorOutput();
 
     // SIGTERM ends the first instance with exit code 0, and its socket file goes away.
     first->signal(SIGTERM);
@@ -248,7 +254,8 @@
     writeFile(m_files.file("weather.tesk"), "<tesk/>");
     // A tesk path passed as a plain argument, without /LOAD, is imported on a first start too.
     auto first = startFirst({ m_files.file("weather.tesk") });
-    EXPECT_TRUE(waitForFile(m_root + "/mytesks/weather.tesk"));
+    EXPECT_TRUE(first->waitWhileRunning([this] { return fileExists(m_root + "/mytesks/weather.tesk"); }))
+        << first->errorOutput();
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0);
 
@@ -257,6 +264,29 @@
     EXPECT_FALSE(again->waitForExit(0s));
     again->signal(SIGTERM);
     EXPECT_EQ(again->waitForExit(), 0);
+}
+
+TEST_F(NimbrelProcessTest, AWaitForOutputEndsWhenTheInstanceIsKilled)
+{
+    install("5659");
+    auto first = startFirst();
+    first->signal(SIGKILL);
+    // Without a second start the text can't come, so the wait must end with the process and not
+    // with its limit of 60 s.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(first->waitForOutput("show request received"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_EQ(first->waitForExit(0s), 137);
+}
+
+TEST_F(NimbrelProcessTest, AFailedStartHasNoExitCode)
+{
+    // The log's folder doesn't exist, so the child's standard error can't be opened and the spawn
+    // fails.
+    NimbrelProcess start(m_environment, {}, m_logs.file("missing/start.log"));
+    EXPECT_FALSE(start.started());
+    EXPECT_FALSE(start.running());
+    EXPECT_FALSE(start.waitForExit());
 }
 
 TEST_F(NimbrelProcessTest, WithoutAnInstalledBuildTheStartSaysSoAndEnds)
